In the drift plot, the running mean is drawn in one colour, taken from the mean of the whole take. A take that starts 30 ms early and ends 30 ms late averages zero, so its line is painted as on time even though most of it lies outside the on-time band. The line should show early, on-time or late colour according to the offset it has at that point in the take, changing at the edge of the band. Where a pause leaves no hits to average, the line should stay connected but look neutral. The line's shape must stay the same.

The drift plot exists to show how timing moves during a take, and its thick line is the running mean of the offsets. At present the loop builds that line as one `juce::Path`, and after the loop there is a single `g.setColour (offsetColour (figures.meanMs))` before a single `strokePath`. The colour therefore says something about the whole take, while the height of the line says something about each moment. The two can contradict each other.

The clearest case is a take whose first half sits at -30 ms and whose second half sits at +30 ms. `figures.meanMs` is 0, `offsetColour (0.0)` returns the on-time colour, and the whole line is painted as on time although nearly all of it runs outside the band. A milder case is a take that slides from 2 ms to 22 ms with a mean of 12: the whole line gets the late colour, including the opening part that lies inside the band.

The colour has to follow the running mean itself. The simplest way would be to colour each column-to-column segment by one of its end points, but then the change would fall on a column boundary and not where the line meets the band. On a steep stretch that is easy to see, because one segment can climb through the whole band. I prefer to cut a segment exactly where it crosses -10 or +10 ms and to colour each part separately.

That makes the limit of 10 ms matter in three places: the test in `offsetColour`, the band that the drift plot fills, and the cuts. With a separate literal in each place they could drift apart, and the line would then change colour beside the band. One constant, `onTimeMs`, serves all three. Its value is still 10.0 and the comparison in `offsetColour` is still `<=`, so callers get the same colour for every offset as before.

The loop that computes the running mean is sound, and I leave its arithmetic alone. It still adds the current column, subtracts the one that has left the window and divides the sum by the count. What changes is its output: it collects points made of a column number and an offset, where it used to extend a path directly. A separate function, `strokeRunningMean`, then turns those points into coloured strokes, which keeps the averaging and the drawing apart.

For a segment between neighbouring columns, the function looks at the two limits in the order in which the segment meets them: -10 first when it rises, +10 first otherwise. A limit causes a cut only when it lies strictly between the two ends. Take a segment from 8 ms at column 120 to 12 ms at column 121. The cut falls at column 120.5 and 10 ms, the first half is on time and the second half is late. A segment from -20 to 20 ms is cut at a quarter and at three quarters of its width, which gives early, on time and late.

The colour of each part comes from `offsetColour` applied to the middle of that part. The middle avoids a decision about end points that sit on a limit: a part from 10 to 15 ms has its middle at 12.5 and is late, a part from 5 to 10 ms has its middle at 7.5 and is on time. A line that stays at exactly 10 ms has its middle at 10 as well and remains on time, as the inclusive limit demands. No second classification of offsets appears anywhere.

Clamping needs care. The vertical position pins offsets beyond 50 ms to the edge, so a raw mean of 80 is drawn at 50. If a cut between 0 and 80 were worked out from the raw values, it would fall at one eighth of the segment, while the drawn line, which ends at 50, reaches 10 ms only at one fifth. The cut would then put a kink into the line. I clamp each mean when the point is stored, so the cuts lie on the line that is really drawn and its shape is the same as today.

Pauses raise a question that the single colour used to hide. When the window holds no hits, the loop skips the column, and the next `lineTo` bridges the gap with a straight line. If that bridge were coloured by its height, a pause between an early passage and a late one would show an on-time stretch in the middle that nobody played. The bridge stays, so the line is still connected, but it is drawn in `pal::textDim`. A jump of more than one in the column number identifies it.

The window sets how soon that happens. With 300 columns it spans 15, so a gap appears when two neighbouring hits lie more than 15 columns apart. In a very sparse take the neutral colour will dominate, and if the last hit follows a long pause, its point is reached by a neutral bridge and gets no coloured stretch of its own. I accept that, because one hit at the last column is a single point with no length to colour. In a plot narrower than 40 columns the window is one column, so any empty column produces a bridge.

Consecutive parts of one colour go into the same path, which is stroked only when the colour changes or the points run out. That keeps the curved joints within a stretch and means that the number of strokes depends on the changes of colour, not on the number of columns. A steady take at 3 ms without long gaps still gives one path with the same points, width and colour as now. Where two colours meet, the rounded end of the later stroke covers about 1.5 px of the earlier one, which I consider harmless.

The drawing function also needs the conversion from offset to height, which today is a lambda inside `paintDrift`. I move its formula into `yForOffset`, a counterpart to the existing `xForOffset`, and let the lambda forward to it. The band and the running mean then share one formula. The band is still rounded to whole pixels with `toNearestInt`, so the change of colour can lie up to about half a pixel from the painted edge.

The signature of `paintDrift` does not change, so the practice page and the benchmark call it as they do today. The benchmark probably deserves another run, since a take whose mean hovers around a limit now produces several short strokes in place of one. Their total length is about that of the present line, so I expect the extra cost to be modest, but that still has to be checked.

A test can paint a dense take at -30 ms that switches to +30 ms halfway and look for the early colour on the line in the first part and the late colour in the second, at points away from the dashed fit. A steady take at 10 ms should contain the on-time colour and no late colour on its line. A take with a long pause should show the dim colour across the gap. Finally, painting the fixed layer and then the changing one should still match a single paint with `Layer::all`.

@@ -5,7 +5,8 @@
  * the cutting runs for every layer, so a changing paint lands exactly on an earlier fixed one of
  * the same area. The strip and the histogram share one horizontal axis through xForOffset and
  * offsetAxis, while the drift plot puts the same range on its vertical axis. Colours for early,
- * late and on time come from offsetColour.
+ * late and on time come from offsetColour; the drift plot's running mean takes them stretch by
+ * stretch and crosses columns without hits to average in the dim text colour.
  */
 #include "ui/practice/TimingPlots.h"
 
@@ -21,6 +22,10 @@
 
 namespace
 {
+// How far the on-time band reaches to either side of zero. offsetColour, the drift plot's band and
+// the cuts in its running mean share it, so the line changes colour at the edge of the band.
+constexpr double onTimeMs = 10.0;
+
 // juce::String takes a plain char pointer as ASCII, so texts with accents or symbols have to be
 // decoded explicitly.
 juce::String utf8 (const char* text)
@@ -32,7 +37,7 @@
 juce::Colour offsetColour (double offsetMs)
 {
     // The limits belong to the on-time band: 10.0 is on time, 10.1 is late and -10.1 is early.
-    if (std::abs (offsetMs) <= 10.0)
+    if (std::abs (offsetMs) <= onTimeMs)
         return juce::Colour (pal::onTime);
     return juce::Colour (offsetMs < 0.0 ? pal::early : pal::late);
 }
@@ -102,6 +107,14 @@
     return a.getX() + (float) ((clamped + rangeMs) / (2.0 * rangeMs)) * a.getWidth();
 }
 
+float yForOffset (juce::Rectangle<float> a, double ms)
+{
+    // Screen y grows downwards, so the minus sign puts late hits above the centre and early ones
+    // below: +50 ms is the top edge, -50 ms the bottom, and +10 ms lies a tenth of the height
+    // above the centre.
+    return a.getCentreY() - (float) (std::clamp (ms, -rangeMs, rangeMs) / rangeMs) * a.getHeight() * 0.5f;
+}
+
 void background (juce::Graphics& g, juce::Rectangle<float> a)
 {
     fillWell (g, a, juce::Colour (pal::well));
@@ -175,6 +188,65 @@
 // Layer::all passes both this test and the next, so a single call draws the two parts in order.
 bool fixedPart (Layer layer) { return layer != Layer::changing; }
 bool changingPart (Layer layer) { return layer != Layer::fixed; }
+
+/** A point of the drift plot's running mean: its pixel column and its offset within +-rangeMs. */
+struct MeanPoint
+{
+    float column;
+    double ms;
+};
+
+/** Strokes the running mean, each stretch in the colour of the offset it shows. Columns missing
+    between two points had no hits to average; the line crosses them in the dim text colour. */
+void strokeRunningMean (juce::Graphics& g, juce::Rectangle<float> plot, const std::vector<MeanPoint>& points)
+{
+    juce::Path run;
+    juce::Colour runColour;
+    const auto strokeRun = [&] {
+        g.setColour (runColour);
+        g.strokePath (run, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        run.clear();
+    };
+    // Neighbouring pieces of one colour share a path, so a stroke is made only where the colour
+    // changes and the joints within a stretch stay curved.
+    const auto add = [&] (const MeanPoint& from, const MeanPoint& to, juce::Colour colour) {
+        if (colour != runColour && ! run.isEmpty())
+            strokeRun();
+        if (run.isEmpty())
+            run.startNewSubPath (plot.getX() + from.column, yForOffset (plot, from.ms));
+        run.lineTo (plot.getX() + to.column, yForOffset (plot, to.ms));
+        runColour = colour;
+    };
+
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        auto from = points[i - 1];
+        const auto& to = points[i];
+        // Nothing was played here, so the height of the bridge says nothing about the timing.
+        if (to.column - from.column > 1.0f)
+        {
+            add (from, to, juce::Colour (pal::textDim));
+            continue;
+        }
+        // The limits come in the order in which the segment meets them. From -20 to 20 ms it is
+        // cut at a quarter and at three quarters of its width: early, on time, late.
+        const double first = to.ms > from.ms ? -onTimeMs : onTimeMs;
+        for (double limit : { first, -first })
+        {
+            // Only a limit strictly between the two ends makes a cut.
+            if ((from.ms - limit) * (to.ms - limit) >= 0.0)
+                continue;
+            const double t = (limit - from.ms) / (to.ms - from.ms);
+            const MeanPoint cut { from.column + (float) t * (to.column - from.column), limit };
+            add (from, cut, offsetColour (0.5 * (from.ms + cut.ms)));
+            from = cut;
+        }
+        // The middle of a piece decides its colour, because its ends may lie on a limit.
+        add (from, to, offsetColour (0.5 * (from.ms + to.ms)));
+    }
+    if (! run.isEmpty())
+        strokeRun();
+}
 } // namespace
 
 void paintStrip (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<practice::TimingHit>& hits, Layer layer)
@@ -279,16 +351,11 @@
     // The slope appears only from two hits on, the same limit that the curve below uses.
     title (g, a, layer, "Deriva", hits.size() > 1 ? signedMs (figures.driftMsPerMin) + "/min" : juce::String());
     auto plot = a.reduced (10.0f, 6.0f);
-    // Screen y grows downwards, so the minus sign puts late hits above the centre and early ones
-    // below: +50 ms is the top edge, -50 ms the bottom, and +10 ms lies a tenth of the height
-    // above the centre.
-    const auto yFor = [&] (double ms) {
-        return plot.getCentreY() - (float) (std::clamp (ms, -rangeMs, rangeMs) / rangeMs) * plot.getHeight() * 0.5f;
-    };
+    const auto yFor = [&] (double ms) { return yForOffset (plot, ms); };
     if (fixedPart (layer))
     {
     g.setColour (juce::Colour (pal::onTime).withAlpha (0.10f));
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (plot.getX(), yFor (10.0), plot.getRight(), yFor (-10.0)).toNearestInt());
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (plot.getX(), yFor (onTimeMs), plot.getRight(), yFor (-onTimeMs)).toNearestInt());
     g.setColour (juce::Colour (pal::textDim).withAlpha (0.7f));
     g.drawHorizontalLine ((int) plot.getCentreY(), plot.getX(), plot.getRight());
     g.setFont (studio::themeFont (12.0f));
@@ -331,11 +398,11 @@
         }
 
     // A running mean over about a twentieth of the take.
-    juce::Path line;
+    std::vector<MeanPoint> means;
+    means.reserve ((size_t) columns);
     // With 300 columns the window is 15, covering the current column and the 14 before it. It
     // looks only backwards, so the line follows a change with some delay.
     const int window = std::max (1, columns / 20);
-    bool started = false;
     double runSum = 0.0;
     int runN = 0;
     for (int c = 0; c < columns; ++c)
@@ -349,20 +416,17 @@
             runSum -= sum[(size_t) (c - window)];
             runN -= n[(size_t) (c - window)];
         }
-        // An empty window adds no point, and the next lineTo bridges the gap with a straight line.
+        // An empty window adds no point. strokeRunningMean finds the jump in the column number and
+        // bridges the gap with a straight line in the dim colour.
         if (runN == 0)
             continue;
         // Sums and counts are kept apart so that each hit weighs the same. One hit at 12 and two
         // at -4 give (12 - 8) / 3, about 1.3, where averaging the column means would give 4.
-        const float x = plot.getX() + (float) c, y = yFor (runSum / runN);
-        if (! started)
-            line.startNewSubPath (x, y);
-        else
-            line.lineTo (x, y);
-        started = true;
-    }
-    g.setColour (offsetColour (figures.meanMs));
-    g.strokePath (line, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // The mean is clamped before the line is cut at the band's limits: a cut worked out from
+        // a raw mean of 80 would lie beside the line, which is drawn to 50.
+        means.push_back ({ (float) c, std::clamp (runSum / runN, -rangeMs, rangeMs) });
+    }
+    strokeRunningMean (g, plot, means);
 
     // The drift itself: the fitted line through the take.
     const double tm = 0.5 * (t0 + t1);
